The merge tests put a new clip into a list that holds at most one clip, and they never check which clip a requested piece is cut from. Real lists hold several clips, and one new clip can shorten one neighbour, cover a second and leave a third alone. A merger that cuts a piece from the wrong clip, or replaces a clip it should not touch, could pass today. Please cover merges into longer lists, including lists given out of order, and check the same behaviour in a sequence over real files.

The merge test builds its list with `if (c.existing) list.push_back(c.existing);`, so `merge` gets either an empty list or a list of one clip. That settles the geometry of a single cut, but it says nothing about how several clips in one list are treated side by side. The interface promises that clips the new one covers are dropped, that partly covered ones are replaced by pieces, and that the result is sorted by time. Those promises matter most when the list is longer than one.

The second gap is in `RecordingDelegate`. Its `newClip` leaves the first parameter unnamed and records only time, duration and offset. That parameter is the clip whose source the piece has to use. If the merger handed over the wrong clip, the recorded values would be identical and the test would still pass. With one clip in the list, a mix-up is hardly possible anyway, so the two gaps hide each other.

An example shows this. Take a list with a clip from 0 to 2 at offset 10 and a clip from 3 to 6 at offset 20, and add a clip from 1 to 5. The first clip should leave a piece at 0 with duration 1 and offset 10. The second should leave a piece at 5 with duration 1 and offset 22, because the cut is 2 seconds into it. The present delegate would note these two spans and nothing about where they came from.

With the source recorded, the same merge can be checked clip by clip. The clip at offset 10 must have exactly the request for 0, 1, 10, and the clip at offset 20 exactly the request for 5, 1, 22. If the two sources were swapped, both comparisons would fail, although the list of spans would look right. For real audio, that swap would mean playing the wrong file, which is the most damaging mistake a merge can make quietly.

I keep the existing `asked` vector as it is and add a parallel `sources` vector, filled in the same call. Turning `asked` into a vector of request structures would be tidier in isolation, but the current comparison `delegate->asked` against `c.asked` would then need rewriting for no gain. Both vectors grow together at the top of `newClip`, before the delegate decides whether to refuse, so their indices always match.

The order of requests needs care. For one clip, the existing table fixes it, and that check stays exact. Between different clips, the interface promises no order, and the merger probably just follows whatever order it walks the list in. I do not want a test to turn that into a requirement. So `askedOf` returns the requests for one clip in the order they were made, and the new test compares per clip. Two pieces of one clip are still compared in order, tail first.

The new table therefore describes each old clip together with its own expected outcome: the pieces asked for, or its removal. When there is neither, the clip is untouched, and the test requires that the same object comes back in the result. Comparing values alone would accept a needless copy. The merger has no way to build clips other than asking the delegate, so identity is a fair expectation for clips it leaves alone.

Counting by pointer covers the opposite direction too. A cut or removed clip must occur zero times in the result, and the added clip must occur exactly once. Removal notices are counted per clip as well, so the order in which covered clips are reported does not matter, while a missing or repeated notice fails. The totals of requests and removals are compared at the end, which catches a request made on behalf of a clip that is not in the list at all.

The cases should differ in kind rather than in numbers. One new clip reaches across a gap and cuts both neighbours. One cuts both neighbours and covers the clip between them. One splits a middle clip while the clips on either side stay. One fills a gap exactly, so it touches two clips and changes neither. One covers the whole list, including a gap inside it. The last one passes the list out of order, since the result has to be sorted whatever order comes in.

The exact fill is the boundary case worth spelling out. Old clips run from 0 to 2 and from 3 to 4, and the new one runs from 2 to 3. Spans that only touch do not overlap, so there must be no request and no removal, and the result holds three clips starting at 0, 2 and 3. A comparison that wrongly included the end point would ask for an empty piece or drop a neighbour, and the per-clip checks would show which clip was affected.

`Span` compares doubles exactly, and the merger compares exactly too, so I choose only whole numbers and halves for the new values. Every sum and difference among them is exact in a double, which means no tolerance is needed and none is introduced. A failing comparison then points at a wrong rule and not at rounding.

In the single-clip table I also add a check that every request names `c.existing`. The expected vector repeats that pointer once for each expected request, so it is empty for cases that ask for nothing and holds the pointer twice when the clip is split. This puts the new record to use in the cases that are already there and leaves the checks around it unchanged.

The sequence deserves the same treatment, because it is where a wrong source becomes a wrong file. The existing sequence test starts from one clip. The new one starts from two clips on files `a` and `b`, given out of order, and adds a clip on file `c` from 1 to 4. It expects the clip on `a` to end at 1, and the rest of the clip on `b` to start at 4 with offset 1.5, since 1 second is cut from a clip that began at offset 0.5. A second addition from 0 to 4 covers the first two clips and only touches the last, which must remain the same object.

To compare those lists by value, `spans` has to accept a vector of `VLFileClip` pointers, which is a different type from a vector of `VLClip` pointers. Making it a template over the clip type does that without copying the list into base pointers first, and the present calls deduce their type unchanged. The pointer counts need `std::count`, so `<algorithm>` is included directly. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -33,7 +34,8 @@
 
 // Reduces clips to their values, because comparing the shared pointers would compare identity
 // instead.
-std::vector<Span> spans(const std::vector<std::shared_ptr<VLClip>>& clips) {
+template <class Clip>
+std::vector<Span> spans(const std::vector<std::shared_ptr<Clip>>& clips) {
     std::vector<Span> out;
     for (const auto& c : clips) out.push_back({c->time(), c->duration(), c->offset()});
     return out;
@@ -43,15 +45,26 @@
 struct RecordingDelegate : ClipMergeDelegate {
     // Notes the request before deciding on the answer, so asked also holds those that are then
     // refused or spoiled.
-    std::shared_ptr<VLClip> newClip(const std::shared_ptr<VLClip>&, double time, double offset,
+    std::shared_ptr<VLClip> newClip(const std::shared_ptr<VLClip>& source, double time, double offset,
                                     double duration) override {
         asked.push_back({time, duration, offset});
+        sources.push_back(source);
         if (returnNone) return nullptr;
         // nextafter moves the duration by the smallest step a double has, about 4.4e-16 for 2, so
         // even that difference must be rejected by the merger.
         return clip(time, spoil ? std::nextafter(duration, 1e9) : duration, offset);
     }
     void clipWillBeRemoved(const std::shared_ptr<VLClip>& c) override { removed.push_back(c); }
+    // The requests cut from one clip, in the order they were made. Tests with several clips compare
+    // these, because the interface promises no order between the requests for different clips.
+    std::vector<Span> askedOf(const std::shared_ptr<VLClip>& source) const {
+        std::vector<Span> out;
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            if (sources[i] == source) out.push_back(asked[i]);
+        return out;
+    }
+    // The clip each request is cut from, index for index with asked.
+    std::vector<std::shared_ptr<VLClip>> sources;
     std::vector<Span> asked;
     std::vector<std::shared_ptr<VLClip>> removed;
     bool spoil = false;
@@ -178,11 +191,78 @@
         if (c.existing) list.push_back(c.existing);
         const auto merged = merger.merge(c.added, list);
         EXPECT_EQ(delegate->asked, c.asked) << c.name;
+        // Every piece has to be cut from the clip that was in the list.
+        EXPECT_EQ(delegate->sources, std::vector<std::shared_ptr<VLClip>>(c.asked.size(), c.existing)) << c.name;
         EXPECT_EQ(spans(merged), c.result) << c.name;
         ASSERT_EQ(delegate->removed.size(), c.removed) << c.name;
         if (c.removed) {
             EXPECT_EQ(delegate->removed[0], c.existing) << c.name;
         }
+    }
+}
+
+TEST(VLClipMergerMerge, EachClipOfALongerListIsKeptCutOrRemovedOnItsOwn) {
+    // One clip of the list and what the merge does to it: the pieces asked for, or its removal.
+    // With neither, the very same clip object has to come back.
+    struct Old {
+        std::shared_ptr<VLClip> existing;
+        std::vector<Span> pieces;
+        bool removed;
+    };
+    struct Case {
+        const char* name;
+        std::shared_ptr<VLClip> added;
+        std::vector<Old> olds;
+        std::vector<Span> result;
+    };
+    // The old clips have offsets of their own, so a piece also shows by its offset which clip it
+    // continues. For "across a gap", the new clip ends at 5, 2 s into the clip that starts at 3, so
+    // 20 becomes 22.
+    const Case cases[] = {
+        {"across a gap", clip(1, 4),
+         {{clip(0, 2, 10), {{0, 1, 10}}, false}, {clip(3, 3, 20), {{5, 1, 22}}, false}},
+         {{0, 1, 10}, {1, 4, 0}, {5, 1, 22}}},
+        {"covering the middle one", clip(1, 3),
+         {{clip(0, 2, 10), {{0, 1, 10}}, false}, {clip(2, 1, 20), {}, true}, {clip(3, 2, 30), {{4, 1, 31}}, false}},
+         {{0, 1, 10}, {1, 3, 0}, {4, 1, 31}}},
+        {"inside the middle one", clip(2, 1),
+         {{clip(0, 1, 10), {}, false}, {clip(1, 4, 20), {{3, 2, 22}, {1, 1, 20}}, false}, {clip(6, 1, 30), {}, false}},
+         {{0, 1, 10}, {1, 1, 20}, {2, 1, 0}, {3, 2, 22}, {6, 1, 30}}},
+        {"filling a gap exactly", clip(2, 1),
+         {{clip(0, 2, 10), {}, false}, {clip(3, 1, 20), {}, false}},
+         {{0, 2, 10}, {2, 1, 0}, {3, 1, 20}}},
+        {"covering all", clip(0, 4),
+         {{clip(0, 1, 10), {}, true}, {clip(1, 1, 20), {}, true}, {clip(3, 1, 30), {}, true}},
+         {{0, 4, 0}}},
+        {"given out of order", clip(2, 2),
+         {{clip(3, 2, 20), {{4, 1, 21}}, false}, {clip(0, 1, 10), {}, false}},
+         {{0, 1, 10}, {2, 2, 0}, {4, 1, 21}}},
+    };
+    for (const auto& c : cases) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        VLClipMerger merger;
+        merger.setMergeDelegate(delegate);
+        std::vector<std::shared_ptr<VLClip>> list;
+        for (const auto& old : c.olds) list.push_back(old.existing);
+        const auto merged = merger.merge(c.added, list);
+        EXPECT_EQ(spans(merged), c.result) << c.name;
+        EXPECT_EQ(std::count(merged.begin(), merged.end(), c.added), 1) << c.name;
+        std::size_t pieces = 0, removals = 0;
+        for (const auto& old : c.olds) {
+            const double at = old.existing->time();
+            const bool kept = old.pieces.empty() && !old.removed;
+            const auto& told = delegate->removed;
+            EXPECT_EQ(delegate->askedOf(old.existing), old.pieces) << c.name << ", clip at " << at;
+            EXPECT_EQ(std::count(told.begin(), told.end(), old.existing), old.removed ? 1 : 0)
+                << c.name << ", clip at " << at;
+            EXPECT_EQ(std::count(merged.begin(), merged.end(), old.existing), kept ? 1 : 0)
+                << c.name << ", clip at " << at;
+            pieces += old.pieces.size();
+            removals += old.removed ? 1 : 0;
+        }
+        // The totals catch a request or a notice for a clip that is not in the list.
+        EXPECT_EQ(delegate->asked.size(), pieces) << c.name;
+        EXPECT_EQ(delegate->removed.size(), removals) << c.name;
     }
 }
 
@@ -234,6 +314,26 @@
     const std::vector<std::shared_ptr<VLClip>> unsorted{clip(5, 1), clip(0, 1)};
     EXPECT_EQ(merger.merge(clip(1, 0), unsorted), unsorted);
     EXPECT_EQ(countLogged(log, "AudioSequence.add - clip invalid"), 1u);
+}
+
+TEST_F(VLClipMergerTest, SequenceCutsEachClipOnItsOwnFileAndKeepsTheOneItOnlyTouches) {
+    auto a = wav("a.wav", 1000, 1, 4000, numbered);
+    auto b = wav("b.wav", 1000, 1, 4000, numbered);
+    auto c = wav("c.wav", 1000, 1, 4000, numbered);
+    auto sequence = VLFileClipSequence::create({VLFileClip::create(b, 3, 0.5, 2), VLFileClip::create(a, 0, 1, 2)});
+    EXPECT_EQ(spans(sequence->clips()), (std::vector<Span>{{0, 2, 1}, {3, 2, 0.5}}));
+    // 1 to 4 takes the last second of the clip on a and the first second of the clip on b.
+    sequence->add(VLFileClip::create(c, 1, 0, 3));
+    ASSERT_EQ(spans(sequence->clips()), (std::vector<Span>{{0, 1, 1}, {1, 3, 0}, {4, 1, 1.5}}));
+    EXPECT_EQ(sequence->clips()[0]->audioFile(), a);
+    EXPECT_EQ(sequence->clips()[1]->audioFile(), c);
+    EXPECT_EQ(sequence->clips()[2]->audioFile(), b);
+
+    // 0 to 4 covers the first two clips and only touches the last, which stays the same object.
+    const auto last = sequence->clips()[2];
+    const auto cover = VLFileClip::create(c, 0, 0, 4);
+    sequence->add(cover);
+    EXPECT_EQ(sequence->clips(), (std::vector<std::shared_ptr<VLFileClip>>{cover, last}));
 }
 
 TEST_F(VLClipMergerTest, SequenceKeepsFileClipsSortedAndKeepsItsListOnARefusal) {
